The low-contrast check judges colours that a cell's text is not actually shown in. It ignores the background of a span, overlooks uncoloured text beside a coloured word, takes the words "color: white" in prose for a setting, and ignores the cell's own CSS. Readers get false warnings and miss real ones.

Judge each run of text against the text and fill colours in force where it stands, counting the cell's own CSS when HTML5 output writes inline styles. Text whose colour or background cannot be read, or that lies over a CSS background picture, should not be judged, nor should cells without text.

The contrast check today has two halves that know little of each other. textColors searches the markup for the word "color" and returns a flat list of the values it can parse. The loop in checkTable then compares each of those colours with a single fill, which is the cell's BackColor or the table's. Nothing records which text a colour applies to, or whether it applies to any text at all.

That gives wrong answers in both directions. Take a cell with a black fill and the markup Total <font color="#ffffff">up</font>. The list holds only white, the ratio against black is 21, and no finding appears, although "Total" is black on black. Black is tried only when the list is empty, so one coloured word hides the rest of the cell. If text and colours are paired, "Total" gives a ratio of 1 and the cell is reported.

The opposite case is <span style="color: #fff; background-color: #000">x</span> in a white cell. The search accepts the first "color" and skips the second because a hyphen precedes it, so white is compared with the white cell and the result is 1. The text is really white on black, which is 21. An author who chose a readable badge is told that it is unreadable.

The search also does not distinguish a tag from prose. A white cell whose whole text is "color: white" matches the word, takes the colon for a CSS declaration and reports a ratio of 1. Tightening the conditions around the word would not help, because the function has no notion of being inside a tag. What is missing is structure, so I want to replace the search rather than add exceptions to it.

The replacement walks the markup once from left to right and keeps a stack of open elements, each with the text colour and the fill in force inside it. I call that pair Paint. Every run of text that shows something is judged with the pair on top of the stack, and the lowest ratio is the cell's result. HeaderLayout::showsNothing already decides what counts as visible in this file, so I use it on each run instead of writing a second definition of blank text.

A full HTML parser or a rich-text document class would be a heavy answer to a small question, and would bring its own ideas about default colours. readTag only needs the tag's name, whether it closes, and the color, bgcolor and style attributes. It must respect quotes, because a quoted value may hold a '>' that does not end the tag. I take color from font elements only, and bgcolor from table parts only, since those are the elements on which the attributes have that meaning.

Inside style attributes, declarations are split at semicolons outside parentheses, so a url() value that holds a semicolon stays whole. The properties that matter are color, background, background-color and background-image. Words such as inherit and transparent need care, because they mean whatever lies outside the element and not the value set a moment earlier in the same attribute. The function therefore receives the outer Paint as well as the one it changes.

Unreadable values need a decision. At present a value that parseColor rejects is dropped, and when nothing else is found the text is judged as black. A span with color: hsl(0, 0%, 100%) on a black fill is then reported with a ratio of 1, although it is white on black. I make both members of Paint optional. An empty one means that the colour is set but not known, and text there is skipped. A CSS url() or gradient background empties the fill in the same way, because no single colour describes it.

The cell's own Style field belongs in the same calculation. The model describes it as CSS written after the generated declarations in HTML5 and not at all in HTML 4, and describes PresentationStyle::None as output with no style attribute. I therefore apply it only for Html5 with Inline. A transparent background there reveals the table's fill and not the cell's BackColor, so the Paint behind the cell holds black text on tableFill.

Markup in cells is typed by hand, so the walk has to tolerate untidiness. Void elements such as br never go on the stack, and a closing tag without a partner is ignored. A p, li, td or similar element that directly follows an unclosed one of its own kind replaces it. This does not cover every implied end tag of HTML, but it handles the common ones without a table of rules. Comments and the contents of script and style elements are stepped over, and a '<' that starts no tag is itself visible text.

The header promises that checkTable is linear in the held records and the length of their text. Each step of the walk moves forward, and an unfinished tag, quoted value or comment consumes the rest. The one backward search is for the element that a closing tag ends, so I limit the stack to 256 elements. Deeper ones are only counted, so that their closing tags do not close something further out. This replaces the present limit of 64 colours, which silently stops looking at the rest of a long cell.

One visible consequence is that a cell holding only a picture is no longer judged for contrast. Today it yields no colours, is treated as black text, and is reported on a dark fill although it has no text to read. Under the walk no run of text is found and the ratio stays at 21. The export and the check dialog both take their findings from checkTable, so they receive the corrected results with no change of their own.

Some things should not move. The threshold is still MinTextContrast, the finding still carries the lowest ratio in its contrast member, and a plain cell is still black text on its own or the table's fill. The familiar case of #777 text on white still gives about 4.48 and a finding. parseColor keeps accepting the same notations; only its trimming and the removal of !important go into a helper, because the keyword comparison needs the same preparation.

Tests should pin the pairs described above: uncoloured text beside a white word on black, a span with its own dark background, the words "color: white" as prose, and an hsl() colour that must stay silent. For the cell's Style, color: #fff on a black BackColor should be clean with inline HTML5 and still reported under HTML 4. I would also check that text after a closing tag returns to the outer colours, that nested elements of the same name close in the right order, and that a '>' inside a quoted attribute does not end the tag.

@@ -3,8 +3,9 @@
  * applies the fixes that are mechanical. checkTable builds one HeaderLayout and then walks only
  * the held records inside the table. Table-wide findings go straight into the report, while
  * per-cell findings are collected, sorted by row and column, and added last, so the report lists
- * the table's own findings first. Contrast comes from the text colours parsed out of each cell's
- * markup, compared with the cell's fill by WCAG relative luminance. findingText and fixText turn a
+ * the table's own findings first. Contrast comes from a walk over each cell's markup that pairs
+ * every run of text with the text and fill colours in force there, compared by WCAG relative
+ * luminance. findingText and fixText turn a
  * finding into interface text, and applyFix and makeHeaderRow change the model for the fix a
  * finding names.
  */
@@ -18,15 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// Characters that can be part of an attribute or property name. A "color" right after one of them
-// belongs to a longer name such as "background-color" or "bgcolor".
-bool nameChar(QChar ch)
-{
-    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+// Whether word, already in lower case, is one of the listed ones.
+bool isOneOf(const QString &word, std::initializer_list<const char *> list)
+{
+    return std::any_of(list.begin(), list.end(), [&word](const char *w) { return word == QLatin1String(w); });
+}
+
+// A value ready to compare: trimmed, in lower case and without a trailing CSS !important (10
+// characters), so "Red !important" reads as "red".
+QString plainValue(const QString &value)
+{
+    const QString plain = value.trimmed().toLower();
+    return plain.endsWith(QLatin1String("!important")) ? plain.chopped(10).trimmed() : plain;
 }
 
 // Value of one hex digit in either case. Anything else gives -1, which callers treat as the signal
@@ -54,10 +63,7 @@
 // the names every browser knows. Anything else is not judged.
 std::optional<qint32> parseColor(QString value)
 {
-    value = value.trimmed().toLower();
-    // Drops a trailing CSS !important (10 characters), so "red !important" is judged as "red".
-    if (value.endsWith(QLatin1String("!important")))
-        value = value.chopped(10).trimmed();
+    value = plainValue(value);
     if (value.startsWith(QLatin1Char('#')))
         value.remove(0, 1);
     // A 3- or 6-character text is tried as hex first. The first non-hex character stops the test,
@@ -114,49 +120,75 @@
     return std::nullopt;
 }
 
-// The text colours a cell's markup sets: <FONT COLOR=...> and the CSS color
-// property in style attributes (not background-color, border-color, bgcolor).
-QVector<qint32> textColors(const QString &markup)
-{
-    QVector<qint32> found;
-    const QLatin1String key("color");
-    // Visits each case-insensitive "color" in the markup, keeping at most 64 colours per cell.
-    for (qsizetype at = markup.indexOf(key, 0, Qt::CaseInsensitive); at >= 0 && found.size() < 64;
-         at = markup.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
-        if (at > 0 && nameChar(markup.at(at - 1)))
-            continue;
-        qsizetype i = at + key.size();
-        while (i < markup.size() && markup.at(i).isSpace())
+// What the contrast check needs of one tag: its name in lower case, and the attributes that can
+// set a colour.
+struct Tag {
+    QString name;
+    bool closing = false;
+    QString color;
+    QString bgcolor;
+    QString style;
+};
+
+// Reads the tag whose '<' stands at index at, and moves at past its '>'. A tag or a quoted value
+// that never ends takes the rest of the markup.
+Tag readTag(const QString &markup, qsizetype &at)
+{
+    const qsizetype size = markup.size();
+    qsizetype i = at + 1;
+    auto endsName = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('/') || ch == QLatin1Char('>'); };
+    auto skipSpace = [&] {
+        while (i < size && markup.at(i).isSpace())
             ++i;
-        if (i >= markup.size())
-            break;
-        const QChar mark = markup.at(i++);
-        // '=' marks an HTML attribute such as COLOR=red, and ':' a CSS declaration such as color:
-        // red. Any other character after the word means it was ordinary text.
-        if (mark != QLatin1Char('=') && mark != QLatin1Char(':'))
-            continue;
-        while (i < markup.size() && markup.at(i).isSpace())
+    };
+    Tag tag;
+    if (i < size && markup.at(i) == QLatin1Char('/')) {
+        tag.closing = true;
+        ++i;
+    }
+    qsizetype start = i;
+    while (i < size && !endsName(markup.at(i)))
+        ++i;
+    tag.name = markup.mid(start, i - start).toLower();
+    while (i < size && markup.at(i) != QLatin1Char('>')) {
+        if (endsName(markup.at(i))) {
             ++i;
-        QChar quote;
-        if (mark == QLatin1Char('=') && i < markup.size()
-            && (markup.at(i) == QLatin1Char('"') || markup.at(i) == QLatin1Char('\'')))
-            quote = markup.at(i++);
-        qsizetype end = i;
-        // The value ends at '>' and is cut at 64 characters. An attribute value ends at its quote,
-        // or at a space when unquoted. A CSS value runs through spaces, so "rgb(0, 0, 0)" stays
-        // whole, and ends at ';' or either quote: style="color: #333; x" yields "#333".
-        while (end < markup.size() && end - i < 64) {
-            const QChar ch = markup.at(end);
-            if (ch == QLatin1Char('>') || (quote.isNull() ? ch.isSpace() && mark == QLatin1Char('=') : ch == quote)
-                || (mark == QLatin1Char(':') && (ch == QLatin1Char(';') || ch == QLatin1Char('"') || ch == QLatin1Char('\''))))
-                break;
-            ++end;
-        }
-        // Values parseColor does not recognise are dropped rather than judged.
-        if (const auto color = parseColor(markup.mid(i, end - i)))
-            found.append(*color);
-    }
-    return found;
+            continue;
+        }
+        // The first character always belongs to the name, so a stray '=' cannot stop the loop.
+        start = i++;
+        while (i < size && !endsName(markup.at(i)) && markup.at(i) != QLatin1Char('='))
+            ++i;
+        const QString key = markup.mid(start, i - start).toLower();
+        skipSpace();
+        if (i >= size || markup.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        skipSpace();
+        QString value;
+        if (i < size && (markup.at(i) == QLatin1Char('"') || markup.at(i) == QLatin1Char('\''))) {
+            // A quoted value may hold spaces and '>'.
+            const QChar quote = markup.at(i++);
+            const qsizetype close = markup.indexOf(quote, i);
+            const qsizetype end = close < 0 ? size : close;
+            value = markup.mid(i, end - i);
+            i = close < 0 ? size : close + 1;
+        } else {
+            start = i;
+            while (i < size && !markup.at(i).isSpace() && markup.at(i) != QLatin1Char('>'))
+                ++i;
+            value = markup.mid(start, i - start);
+        }
+        QString *known = key == QLatin1String("color") ? &tag.color
+                : key == QLatin1String("bgcolor")      ? &tag.bgcolor
+                : key == QLatin1String("style")        ? &tag.style
+                                                       : nullptr;
+        // The first of two attributes with the same name counts, as in a browser.
+        if (known && known->isEmpty())
+            *known = value;
+    }
+    at = std::min(i + 1, size);
+    return tag;
 }
 
 // WCAG relative luminance: each sRGB channel is linearised and then weighted, with the low byte as
@@ -168,6 +200,72 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color & 0xFF) + 0.7152 * channel((color >> 8) & 0xFF) + 0.0722 * channel((color >> 16) & 0xFF);
+}
+
+// The text and fill colours in force at one point of a cell. An empty one is set but cannot be
+// read, such as var(--x) or a background picture, and text there is not judged.
+struct Paint {
+    std::optional<qint32> text;
+    std::optional<qint32> fill;
+};
+
+// Puts the colour that value names into color. The words in passes stand for the colour outside
+// the element, and an empty value changes nothing.
+void takeColor(std::optional<qint32> &color, const QString &value, const std::optional<qint32> &outer,
+               std::initializer_list<const char *> passes)
+{
+    const QString plain = plainValue(value);
+    if (!plain.isEmpty())
+        color = isOneOf(plain, passes) ? outer : parseColor(plain);
+}
+
+// Applies the colours among CSS declarations to paint; outer is what surrounds the element.
+void applyDeclarations(const QString &css, Paint &paint, const Paint &outer)
+{
+    bool picture = false;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= css.size(); ++i) {
+        // A ';' inside parentheses, as in url(data:image/png;base64,...), ends no declaration.
+        if (i < css.size()) {
+            const QChar ch = css.at(i);
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                depth = std::max(depth - 1, 0);
+            if (ch != QLatin1Char(';') || depth > 0)
+                continue;
+        }
+        const QString declaration = css.mid(start, i - start);
+        start = i + 1;
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1);
+        if (property == QLatin1String("color"))
+            takeColor(paint.text, value, outer.text, {"inherit", "unset", "currentcolor"});
+        else if (isOneOf(property, {"background", "background-color"}))
+            takeColor(paint.fill, value, outer.fill, {"none", "transparent", "inherit", "initial", "unset"});
+        if (isOneOf(property, {"background", "background-image"}))
+            picture = value.contains(QLatin1String("url("), Qt::CaseInsensitive)
+                    || value.contains(QLatin1String("gradient("), Qt::CaseInsensitive);
+    }
+    // A picture lies over the background colour, whichever of them is declared first.
+    if (picture)
+        paint.fill.reset();
+}
+
+// The colours inside the element a tag opens. Its style wins over its HTML attributes.
+Paint paintInside(const Tag &tag, const Paint &outer)
+{
+    Paint paint = outer;
+    if (tag.name == QLatin1String("font"))
+        takeColor(paint.text, tag.color, outer.text, {});
+    if (isOneOf(tag.name, {"table", "thead", "tbody", "tfoot", "tr", "td", "th"}))
+        takeColor(paint.fill, tag.bgcolor, outer.fill, {});
+    applyDeclarations(tag.style, paint, outer);
+    return paint;
 }
 
 // The markup without its links: what is left shows nothing in a cell of links only.
@@ -205,6 +303,89 @@
     return any && HeaderLayout::showsNothing(rest);
 }
 
+struct OpenElement {
+    QString name;
+    Paint paint;
+};
+
+// Elements nested deeper than this are only counted, which bounds the search a closing tag makes.
+constexpr int MaxOpenElements = 256;
+
+// The lowest contrast any text of the markup is shown in, starting from the cell's own colours.
+// 21, the highest ratio possible, when there is no text to judge.
+double worstContrast(const QString &markup, const Paint &cell)
+{
+    double worst = 21;
+    QVector<OpenElement> open;
+    int deeper = 0;
+    auto current = [&]() -> Paint { return open.isEmpty() ? cell : open.last().paint; };
+    auto judge = [&] {
+        const Paint paint = current();
+        if (paint.text && paint.fill)
+            worst = std::min(worst, contrastRatio(*paint.text, *paint.fill));
+    };
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const qsizetype next = markup.indexOf(QLatin1Char('<'), at);
+        const qsizetype end = next < 0 ? markup.size() : next;
+        if (!HeaderLayout::showsNothing(markup.mid(at, end - at)))
+            judge();
+        if (next < 0)
+            break;
+        const QStringView rest = QStringView(markup).mid(next);
+        if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+            const QLatin1String stop(rest.startsWith(QLatin1String("<!--")) ? "-->" : ">");
+            const qsizetype close = markup.indexOf(stop, next + 2);
+            at = close < 0 ? markup.size() : close + stop.size();
+            continue;
+        }
+        // A '<' without a tag name after it is text that shows, as in "a < b".
+        const qsizetype first = next + (rest.startsWith(QLatin1String("</")) ? 2 : 1);
+        if (first >= markup.size() || markup.at(first).unicode() >= 128 || !markup.at(first).isLetter()) {
+            judge();
+            at = next + 1;
+            continue;
+        }
+        at = next;
+        const Tag tag = readTag(markup, at);
+        // Void elements hold no text and have no closing tag.
+        if (isOneOf(tag.name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
+                               "source", "track", "wbr"}))
+            continue;
+        if (tag.closing) {
+            if (deeper > 0) {
+                --deeper;
+                continue;
+            }
+            // Ends the innermost element of that name and everything left open inside it.
+            for (qsizetype i = open.size() - 1; i >= 0; --i)
+                if (open.at(i).name == tag.name) {
+                    open.resize(i);
+                    break;
+                }
+            continue;
+        }
+        // What these two hold is never shown.
+        if (isOneOf(tag.name, {"script", "style"})) {
+            const QString closing = QStringLiteral("</") + tag.name;
+            const qsizetype close = markup.indexOf(closing, at, Qt::CaseInsensitive);
+            at = close < 0 ? markup.size() : close;
+            if (close >= 0)
+                readTag(markup, at);
+            continue;
+        }
+        // These may leave out their closing tag: the next of the kind ends the one before it.
+        if (deeper == 0 && !open.isEmpty() && open.last().name == tag.name
+            && isOneOf(tag.name, {"p", "li", "dt", "dd", "tr", "td", "th"}))
+            open.removeLast();
+        if (open.size() >= MaxOpenElements)
+            ++deeper;
+        else
+            open.append(OpenElement{tag.name, paintInside(tag, current())});
+    }
+    return worst;
+}
+
 QString scopeWord(CellScope scope)
 {
     switch (scope) {
@@ -259,6 +440,10 @@
     // The colour is masked to 24 bits before luminance is taken. A table with no colour of its own
     // is judged against white.
     const qint32 tableFill = model.TableBackColorNothing == 0 ? model.TableBackColor & 0xFFFFFF : white;
+    // What surrounds a cell: text is black until something colours it.
+    const Paint behind{black, tableFill};
+    // A cell's own declarations are written only in HTML5 with inline styles.
+    const bool styled = model.OutputProfile == MarkupProfile::Html5 && model.OutputStyle == PresentationStyle::Inline;
     qint64 shown = 0, links = 0;
     QPoint nested;
     QVector<CheckFinding> cells;
@@ -281,18 +466,16 @@
         // is never the null point used as "none yet".
         if (nested.isNull() && R.Text.contains(QLatin1String("<table"), Qt::CaseInsensitive))
             nested = QPoint(c, r);
-        // A cell without its own fill shows the table's fill. A cell that sets no text colour is
-        // judged as black text.
-        const qint32 fill = R.BackColorNothing == 0 ? R.BackColor & 0xFFFFFF : tableFill;
-        QVector<qint32> colors = textColors(R.Text);
-        if (colors.isEmpty())
-            colors.append(black);
-        // Starts at the highest ratio possible and keeps the lowest over every colour the cell
-        // sets, so one unreadable colour among several is still reported. For example, #777 text
-        // on white gives about 4.48, which is below 4.5.
-        double worst = 21;
-        for (const qint32 color : std::as_const(colors))
-            worst = std::min(worst, contrastRatio(color, fill));
+        // A cell without its own fill shows the table's fill. The cell's own declarations come
+        // after its fill and win over it.
+        Paint paint = behind;
+        if (R.BackColorNothing == 0)
+            paint.fill = R.BackColor & 0xFFFFFF;
+        if (styled)
+            applyDeclarations(R.Style, paint, behind);
+        // The lowest ratio over every run of text, so one unreadable word among several is still
+        // reported. For example, #777 text on white gives about 4.48, which is below 4.5.
+        const double worst = worstContrast(R.Text, paint);
         if (worst < MinTextContrast) {
             CheckFinding f{CheckIssue::LowContrast, c, r};
             f.contrast = worst;
